The benchmark that shows entries one by one reports only the mean time per showing, while the goal stated for it, under 50 ms, is about one entry. A single entry far beyond the goal disappears among quick ones. When the number of entries is a multiple of 7, the run also keeps returning to the same seventh of them. The result should say how slow the slowest entry is, which entry it is, how many entries miss the goal and how many were shown. It should also say whether synthetic texts were used, and a long enough run should reach every entry.

The header comment sets a goal for showing one entry with its supplements and mutual texts: under 50 ms. `BM_ShowOneEntry` walks through the entries with `SelectItem(i)` and leaves the rest to the library, which divides the total time by the iterations. That mean answers a different question. A user who picks an entry waits for that entry, so the goal is really about the slowest one, and nothing in the present loop keeps a time per entry.

Take 60 entries, of which 59 take 5 ms and one takes 80 ms. Over whole rounds the mean is 375 / 60 = 6.25 ms, which looks comfortably inside the goal. With per-entry times the same run reports the same mean, apart from two clock reads per showing, but also a `slowest_ms` of about 80, an `over_goal` of 1, and a label with the code and partner of the slow entry. The label matters as much as the figure, because it gives whoever investigates the slowness an entry to start from.

The walk has a second weakness. The index advances by `(i + 7) % n`, and since 7 is prime this visits all entries unless 7 divides `n`. With 60 entries it reaches all 60. With 70 it goes 0, 7, 14 up to 63 and then returns to 0, so only 10 entries are ever shown, however long the run lasts. A slowest entry taken from that walk would be misleading, so I fix the step together with the report. I keep 7 wherever it works, because it spreads a short run over the list, and use 1 when `n` is a multiple of 7, since a step of 1 always reaches everything. In that one case the mean covers a different selection of entries than before, which is intended.

The simplest way to find the slowest entry would be to keep the longest single time seen in the loop. I decide against it because an interruption of the process during one showing would then name an innocent entry. Instead I keep the quickest time of each entry and take the largest of those. An entry measured at 5, 90 and 5 ms counts as 5 ms, while one that is slow every time stays slow. The protection only works for entries shown at least twice, and the comment on the struct says so.

Another option is a separate benchmark that selects the slowest entry over and over. It would give that entry a proper mean, but it has to find the entry first, and it relies on selecting the same item again doing the full work each time. I would have to check that in the combo box and the window, so collecting times in the existing walk is safer.

A short run may not get round the list. Entries that were not shown hold -1, which can neither win the maximum once something has been shown nor count as over the goal. The `shown` counter tells the reader how much of the list the verdict covers: if it is below the `entries` figure of the rebuild benchmark, the run should be given more time. An empty list is no better off than today, as the modulo in the loop already needs at least one entry.

The timing goes through `std::chrono::steady_clock` around `SelectItem` alone, so the bookkeeping stays out of the per-entry figures. The library's own timing does include the two clock reads and one comparison, which is negligible against work measured in milliseconds. The file needs `<chrono>` for this and `<algorithm>` for the maximum and the counts. I also report `synthetic` here, as the rebuild benchmark does, because a slow entry under made-up texts means something else than one under the program's texts.

No test should pin the times, since they depend on the machine. What can be checked by running the benchmark is the coverage: in a run with at least as many iterations as entries, `shown` equals the entry count, including when that count is a multiple of 7. `over_goal` is above 0 exactly when `slowest_ms` exceeds 50.

@@ -1,6 +1,9 @@
 // Speed of the interpretation window on a couple: rebuilding the entry list
 // with every subtitle's title looked up and expanded (goal: under 150 ms),
 // and showing one entry with its supplements and mutual texts (under 50 ms).
+// The goal of showing holds for each entry, so beside the mean that benchmark
+// reports its slowest entry (time and code), the number of entries over the
+// goal and the number of entries shown in the run.
 // The texts are the program's English interpretation texts, read from the
 // rows the data generator writes ("zadaviUK.tsv"), held in a sorted map
 // behind the window's text table interface (the table component that would
@@ -10,6 +13,8 @@
 // aspect, supplement and mutual key instead (the "synthetic" counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -117,6 +122,30 @@
     return c;
 }
 
+constexpr double ShowGoalMs = 50;
+
+// The showing times of one run, entry by entry. The quickest showing of an
+// entry counts, so that an interruption of the process does not pass for a
+// slow entry when the entry is shown more than once.
+struct ShowTimes {
+    explicit ShowTimes(int entries) : best(std::size_t(entries), -1.0) {}
+    void Note(int i, std::chrono::duration<double, std::milli> took) {
+        double& b = best[std::size_t(i)];
+        if (b < 0 || took.count() < b) b = took.count();
+    }
+    void Report(benchmark::State& state, const TInterpEntries& entries) const {
+        const auto slowest = std::max_element(best.begin(), best.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["over_goal"] =
+            double(std::count_if(best.begin(), best.end(), [](double ms) { return ms > ShowGoalMs; }));
+        state.counters["shown"] =
+            double(std::count_if(best.begin(), best.end(), [](double ms) { return ms >= 0; }));
+        const TInterpEntry& e = entries.Entry(int(slowest - best.begin()));
+        state.SetLabel("slowest: " + e.Code + " of partner " + std::to_string(e.Partner));
+    }
+    std::vector<double> best;  // milliseconds; -1 for an entry not shown
+};
+
 void BM_RebuildEntries(benchmark::State& state) {
     Couple& c = Shared();
     for (auto _ : state) {
@@ -133,11 +162,18 @@
 void BM_ShowOneEntry(benchmark::State& state) {
     Couple& c = Shared();
     const int n = c.win->Entries().Count();
+    // Steps of 7 reach every entry unless 7 divides their number.
+    const int step = n % 7 == 0 ? 1 : 7;
+    ShowTimes times(n);
     int i = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         c.win->Subtitle->SelectItem(i);
-        i = (i + 7) % n;
+        times.Note(i, std::chrono::steady_clock::now() - start);
+        i = (i + step) % n;
     }
+    times.Report(state, c.win->Entries());
+    state.counters["synthetic"] = c.synthetic ? 1 : 0;
 }
 BENCHMARK(BM_ShowOneEntry)->Unit(benchmark::kMillisecond);
 
